When boxspring-expand runs over a crate root, it follows each `mod name;` to its file, but an `include!("file.rs");` standing among the items is printed as written. Any `#[boxspring]` function in that file stays unexpanded, and nothing tells the user. Please have crate runs follow such an include, at the top of a file or inside an inline module, and print the included items in its place. Where an include among the items cannot be followed, leave it as written and say so in a note. A file that includes itself must end in an error.

In a crate run, `find_module_decls` gathers the places that stand for another file, and the lambda `push_modules` accepts a single kind of node, `NodeKind::ItemMod`. An `include!` among the items is a macro item, so it never becomes a `ModuleDecl`. `Run::read` then has nothing to report about it, and `Run::expand` copies its tokens through like any others. The included file is never opened.

That matters because the tool exists to show the crate after the attribute has run. Take a `src/lib.rs` that holds `include!("ops.rs");`, where `src/ops.rs` holds one `#[boxspring]` function. Today `found` is empty for that file, so the output repeats `include!("ops.rs");`. No note appears either, because the loop in `read` only speaks about entries of `modules`. The reader can easily take the output for complete.

The natural route is the one `mod name;` already takes. `ModuleDecl` carries the first token, the final `;`, a token to point diagnostics at, the file, the path tried and `mod_rs`, and an include needs all of these. I therefore add one flag, `include`, instead of building a second list. Two lists would have to be merged by position in `modules_before`, which walks declarations in token order and skips those that start before `pos`. With one sorted list, that logic stays as it is. The struct's name becomes slightly narrow for what it holds, but its comment can say so, and renaming it everywhere would not be worth the churn.

Another option is to extend the notes, so that the tool merely says an include was left alone. That ends the silence but still leaves the user to expand the file by hand and paste it in. For a path written as a plain string the tool has all it needs, so I keep notes for the includes it really cannot follow.

Recognising the include is the job of a new function, `read_include`. I read it from the item's tokens: step over any leading attributes, take the text up to `!`, and compare it with `include`, `std::include` or `core::include`, with or without a leading `::`. Any other macro yields nothing. The tokens between the delimiters must be one literal, optionally followed by a comma. The item ends at the `;` after the closing delimiter, or at that delimiter when there is no `;`, as in `include! { "ops.rs" }`. The lambda accepts both `ItemMacro` and `MacroCall`, since I only need the tokens and either may stand directly among the items.

The base directory differs from that of a module. Inline modules turn into directories for `mod name;`, which is why `Pending` carries `inline_dirs`. The compiler resolves an `include!` path against the file that contains it, whatever inline modules surround it. For `mod a { include!("b.rs"); }` in `src/lib.rs`, the file must be `src/b.rs`, not `src/a/b.rs`. `read_include` therefore receives `dir` alone. Modules declared inside an included file are looked up beside that file, which is exactly what `mod_rs` set to true means, so includes always set it.

Attributes need care. `#[cfg(unix)] include!("ops.rs");` puts the condition on the whole include. If I replaced only the macro with the file's items, the attribute would land on the first item and the others would lose it, which silently changes the program. Dropping the attribute is just as wrong. Such an include is left as written, with a note. The same goes for a path that is not a plain string, typically `concat!(env!("OUT_DIR"), "/gen.rs")`, because the tool does not evaluate macros.

That gives three reasons for a missing file, and `read` has to tell them apart. For a module the text stays exactly as it is, built from the name and `tried`. For an include with an empty `tried`, the note says that `include!` is followed only with a plain string and without attributes. Otherwise it names the path that was tried. All three end with the existing words about being left as written, and none of them changes the status, just as a missing module file does not today.

The literal's value is already computed inside `path_attribute`, which strips the raw-string form and the quotes and undoes backslashes. An include needs the same, so I move that code unchanged into `string_value`, which returns nothing when the text is not a plain string. `path_attribute` then returns the value when there is one and otherwise goes on to the next attribute, which matches its present `continue`. `#[path]` therefore behaves as before.

Loops are the next concern. `Run::file` guards against a file being read twice at once, and its message blames `#[path]`. An include makes such a loop easy to write, and that message would point the user at the wrong construct. I move the check to a new member, `follow`, which knows the declaration and can choose the words. `file` keeps entering the path into `reading_` and removing it afterwards. The root file cannot be in the set when it starts, so nothing is lost by checking only where a declaration is followed.

With `src/lib.rs` containing `include!("lib.rs");`, `follow` finds the canonical path in `reading_`, prints `error: src/lib.rs includes itself (through `include!`)` and returns 1. The wording for a module that loops through `#[path]` is unchanged. Including one file from two sibling modules is still fine, because the path leaves the set once each reading ends.

In `expand`, the two kinds differ only in what is kept. A module keeps its tokens up to the `;` and gets braces around its file. An include disappears entirely, so copying stops at its first token and no braces go out. `pos` then moves past `semicolon` in both cases. For the `src/lib.rs` example, the tokens before the include are copied, then come the items of `src/ops.rs` with the function expanded, and then whatever follows the old `;`.

The other modes benefit too. The loop at the end of `read` runs the parse and round-trip checks on each declared file, and through `follow` it now reaches included files as well. A file that fails to parse there raises the status of the whole run, which is right, because the compiler would have to parse that same text as items.

Tests should pin the plain case, an include inside an inline module resolved from the file's directory, and an included file that itself declares `mod name;`. They should also cover a file that includes itself, with its message and status 1. For the cases left alone, I want an include under `#[cfg]`, one built with `concat!` and one whose file does not exist, each printed as written with its note. A module without a file should be checked too, to show that its note has not changed.

@@ -5,7 +5,8 @@
 //
 // For a crate root, each `mod name;` is followed to its file, which is lexed
 // and parsed on its own (diagnostics name it) and printed in place as
-// `mod name { ... }`.
+// `mod name { ... }`. An `include!("file");` among the items is followed too,
+// and the file's items are printed in its place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -480,19 +481,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Module files, for a crate root.
+// Module files and included files, for a crate root.
 
 namespace fs = std::filesystem;
 
-// A `mod name;` and the file that holds the module.
+// A `mod name;` and the file that holds the module, or an `include!("file");`
+// among the items and the file whose items take its place.
 struct ModuleDecl {
   TokenId first;      // the item's first token, attributes included
-  TokenId semicolon;  // its `;`
-  TokenId name;
-  fs::path file;  // empty: no file found
-  fs::path tried;
-  bool mod_rs;  // the file's own modules sit beside it (mod.rs, #[path])
+  TokenId semicolon;  // its `;`, or the last token of an `include!` without one
+  TokenId name;       // the module's name, or the word `include`
+  fs::path file;      // empty: no file found
+  fs::path tried;     // empty: an `include!` that cannot be followed
+  bool mod_rs;        // the file's own modules sit beside it (mod.rs, #[path], include!)
+  bool include = false;
 };
+
+// The value of the string literal written as `text`, if it is a plain one.
+std::optional<std::string> string_value(std::string_view text) {
+  if (text.starts_with("r")) {
+    text.remove_prefix(1);
+    while (text.starts_with("#") && text.ends_with("#")) text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
 
 // The value of a `#[path = "..."]` among the item's attributes, if any.
 std::optional<std::string> path_attribute(const TokenStore& store, Tree& tree, NodeId item) {
@@ -505,25 +523,50 @@
         !store.is_punct(a + 3, '=') || store[a + 4].kind != TokenKind::Literal) {
       continue;
     }
-    std::string_view text = store.text(a + 4);
-    if (text.starts_with("r")) {
-      text.remove_prefix(1);
-      while (text.starts_with("#") && text.ends_with("#")) text = text.substr(1, text.size() - 2);
-    }
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
-    std::string value;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-      if (text[i] == '\\' && i + 2 < text.size()) ++i;
-      value += text[i];
-    }
-    return value;
+    if (std::optional<std::string> value = string_value(store.text(a + 4))) return value;
   }
   return std::nullopt;
 }
 
-// Every `mod name;` at item level: at the top and inside inline modules,
-// whose names become directories. `dir` is the directory of the file,
-// `children` that of its modules' files.
+// The `include!` that the macro item `item` is, or nothing for another macro.
+// Its path starts from `dir`, the directory of the file, whatever inline
+// modules stand around it. It is not followed with attributes, which hold for
+// all it includes (`#[cfg]`), or with a path to be computed (`concat!`).
+std::optional<ModuleDecl> read_include(const TokenStore& store, Tree& tree, NodeId item,
+                                       const fs::path& dir) {
+  TokenId first = NodeView(tree, store, item).first_token(),
+          last = NodeView(tree, store, item).last_token();
+  if (first == kNoToken) return std::nullopt;
+  TokenId path = first;
+  while (path < last && store.is_punct(path, '#')) path = store[path + 1].link + 1;
+  TokenId bang = path;
+  while (bang < last && !store.is_punct(bang, '!')) ++bang;
+  if (bang == path || bang >= last || store[bang + 1].kind != TokenKind::GroupOpen) {
+    return std::nullopt;
+  }
+  std::string macro = plain_text(store, path, bang - 1);
+  if (macro.starts_with("::")) macro.erase(0, 2);
+  if (macro != "include" && macro != "std::include" && macro != "core::include") {
+    return std::nullopt;
+  }
+  TokenId open = bang + 1, close = store[open].link;
+  bool semicolon = close + 1 < store.end() && store.is_punct(close + 1, ';');
+  ModuleDecl decl{first, semicolon ? close + 1 : close, bang - 1, {}, {}, true, true};
+  // One literal, and perhaps a comma after it.
+  bool literal = open + 1 < close && store[open + 1].kind == TokenKind::Literal &&
+                 (open + 2 == close || (store.is_punct(open + 2, ',') && open + 3 == close));
+  if (path != first || !literal) return decl;
+  if (std::optional<std::string> value = string_value(store.text(open + 1))) {
+    decl.tried = dir / *value;
+    std::error_code ec;
+    if (fs::is_regular_file(decl.tried, ec)) decl.file = decl.tried;
+  }
+  return decl;
+}
+
+// Every `mod name;` and `include!` at item level: at the top and inside inline
+// modules, whose names become directories for the modules in them. `dir` is
+// the directory of the file, `children` that of its modules' files.
 std::vector<ModuleDecl> find_module_decls(const TokenStore& store, Tree& tree,
                                           std::span<const Piece> top, const fs::path& dir,
                                           const fs::path& children) {
@@ -532,29 +575,32 @@
     fs::path inline_dirs;  // the inline modules around the item
   };
   std::vector<Pending> stack;
-  auto push_modules = [&](std::span<const Piece> pieces) {
+  std::vector<ModuleDecl> found;
+  // Modules wait on the stack; an `include!` is read at once.
+  auto push_items = [&](std::span<const Piece> pieces, const fs::path& inline_dirs) {
     for (const Piece& p : pieces) {
-      if (p.is_node() && tree.kind(p.node()) == NodeKind::ItemMod) stack.push_back({p.node(), {}});
+      if (!p.is_node()) continue;
+      NodeKind kind = tree.kind(p.node());
+      if (kind == NodeKind::ItemMod) {
+        stack.push_back({p.node(), inline_dirs});
+      } else if (kind == NodeKind::ItemMacro || kind == NodeKind::MacroCall) {
+        std::optional<ModuleDecl> include = read_include(store, tree, p.node(), dir);
+        if (include) found.push_back(*include);
+      }
     }
   };
-  push_modules(top);
+  push_items(top, {});
   for (const Piece& p : top) {
     if (p.is_node() && tree.kind(p.node()) == NodeKind::SourceFile) {
-      push_modules(tree.pieces(p.node()));
-    }
-  }
-  std::vector<ModuleDecl> found;
+      push_items(tree.pieces(p.node()), {});
+    }
+  }
   while (!stack.empty()) {
     Pending item = stack.back();
     stack.pop_back();
     TokenId name = kNoToken, semicolon = kNoToken;
     bool after_mod = false;
-    std::vector<NodeId> inner;
     for (const Piece& p : tree.pieces(item.node)) {
-      if (p.is_node()) {
-        if (tree.kind(p.node()) == NodeKind::ItemMod) inner.push_back(p.node());
-        continue;
-      }
       if (!p.is_token()) continue;
       if (after_mod && name == kNoToken && store[p.token()].kind == TokenKind::Ident) {
         name = p.token();
@@ -567,7 +613,7 @@
     if (name == kNoToken) continue;
     std::string module(store.text(name));
     if (semicolon == kNoToken) {
-      for (NodeId n : inner) stack.push_back({n, item.inline_dirs / module});
+      push_items(tree.pieces(item.node), item.inline_dirs / module);
       continue;
     }
     ModuleDecl decl{NodeView(tree, store, item.node).first_token(), semicolon, name, {}, {}, false};
@@ -628,6 +674,8 @@
   int file(const std::string& path, bool mod_rs, std::vector<RenderItem>& out);
 
  private:
+  // Does the same for the file of `decl`, unless it is being read already.
+  int follow(const ModuleDecl& decl, std::vector<RenderItem>& out);
   int read(const std::string& path, bool mod_rs, std::vector<RenderItem>& out);
   int expand(File& f, const std::vector<ModuleDecl>& modules, std::vector<RenderItem>& out);
 
@@ -635,20 +683,28 @@
   std::vector<std::unique_ptr<File>> files_;
   TokenStore braces_;  // the `{` and `}` around a module's file
   TokenId open_, close_;
-  std::set<fs::path> reading_;  // the files being read, against `#[path]` loops
+  std::set<fs::path> reading_;  // the files being read, against `#[path]` and `include!` loops
 };
 
 int Run::file(const std::string& path, bool mod_rs, std::vector<RenderItem>& out) {
-  // A `#[path]` may name a file that is being read already.
   std::error_code ec;
   fs::path key = path.empty() ? fs::path() : fs::weakly_canonical(path, ec);
-  if (!reading_.insert(key).second) {
-    std::fprintf(stderr, "error: %s is a module of itself (through `#[path]`)\n", path.c_str());
-    return 1;
-  }
+  reading_.insert(key);
   int status = read(path, mod_rs, out);
   reading_.erase(key);
   return status;
+}
+
+int Run::follow(const ModuleDecl& decl, std::vector<RenderItem>& out) {
+  // A `#[path]` or an `include!` may name a file that is being read already.
+  std::error_code ec;
+  if (reading_.contains(fs::weakly_canonical(decl.file, ec))) {
+    const char* loop = decl.include ? "includes itself (through `include!`)"
+                                    : "is a module of itself (through `#[path]`)";
+    std::fprintf(stderr, "error: %s %s\n", decl.file.string().c_str(), loop);
+    return 1;
+  }
+  return file(decl.file.string(), decl.mod_rs, out);
 }
 
 int Run::read(const std::string& path, bool mod_rs, std::vector<RenderItem>& out) {
@@ -684,12 +740,17 @@
     fs::path children = mod_rs ? dir : dir / fs::path(path).stem();
     modules = find_module_decls(f.store, f.tree, f.parser->top_pieces(), dir, children);
     for (const ModuleDecl& m : modules) {
-      if (m.file.empty()) {
-        print_diagnostic(f.src,
-                         "no file for module `" + std::string(f.store.text(m.name)) + "` (" +
-                             m.tried.string() + "): it is left as written",
-                         f.store[m.name].span, "note");
+      if (!m.file.empty()) continue;
+      std::string why;
+      if (!m.include) {
+        why = "no file for module `" + std::string(f.store.text(m.name)) + "` (" +
+              m.tried.string() + ")";
+      } else if (m.tried.empty()) {
+        why = "`include!` is followed only with a plain string and without attributes";
+      } else {
+        why = "no file to include (" + m.tried.string() + ")";
       }
+      print_diagnostic(f.src, why + ": it is left as written", f.store[m.name].span, "note");
     }
   }
   if (opt_.mode == Mode::Expand) {
@@ -700,7 +761,7 @@
       opt_.mode == Mode::Roundtrip ? roundtrip(f.src, f.store, f.tree, *f.parser, f.range) : 0;
   for (const ModuleDecl& m : modules) {
     std::vector<RenderItem> unused;
-    if (!m.file.empty()) status = std::max(status, file(m.file.string(), m.mod_rs, unused));
+    if (!m.file.empty()) status = std::max(status, follow(m, unused));
   }
   return status;
 }
@@ -713,16 +774,17 @@
   auto copy_until = [&](TokenId end) {
     for (TokenId id = pos; id < end; ++id) out.push_back({&store, id, store[id].spacing});
   };
-  // Each module declaration before `end` becomes `mod name { <its file> }`.
+  // Each module declaration before `end` becomes `mod name { <its file> }`,
+  // each `include!` the items of its file alone.
   size_t next_module = 0;
   auto modules_before = [&](TokenId end) {
     for (; next_module < modules.size() && modules[next_module].first < end; ++next_module) {
       const ModuleDecl& m = modules[next_module];
       if (m.first < pos || m.file.empty()) continue;
-      copy_until(m.semicolon);
-      out.push_back({&braces_, open_, Spacing::Alone});
-      status = std::max(status, file(m.file.string(), m.mod_rs, out));
-      out.push_back({&braces_, close_, Spacing::Alone});
+      copy_until(m.include ? m.first : m.semicolon);
+      if (!m.include) out.push_back({&braces_, open_, Spacing::Alone});
+      status = std::max(status, follow(m, out));
+      if (!m.include) out.push_back({&braces_, close_, Spacing::Alone});
       pos = m.semicolon + 1;
     }
   };
